On the personal data card, a stored value can spill out of its own place. A value with no NUL in its field runs on into the fields stored after it. A long value is written over the next label in its row. A bell, backspace, line feed or carriage return byte in the text acts on the console instead of taking a cell. One bad record can therefore make the card unreadable. Each value should stay within its field's text and the cells before the next label or the card's right edge, with those four bytes shown as blanks. Values that already fit should look as they do today.

The weak spot is in printpay. For each card value it moves the cursor to the value's position and calls con::cputs with the address of the field in stud and a limit of sizeof stud - offset. That limit guards memory, because nothing past the end of the record is read. It does not guard the card, because it says nothing about where the field ends or how many cells the value has on the screen.

The first consequence is a missing NUL. In the record layout a field's room includes the text's NUL, so a name field at offset 7 with room 29 holds at most 28 characters of text. If all 29 bytes are in use, the present call may write up to 612 - 7 = 605 bytes. It goes on into the age at offset 36 and stops only at the first NUL it meets. The card then shows the age directly behind the name, in cells that may belong to something else.

The last README field shows the worst form of this. It starts at offset 513, so the present limit lets 99 bytes through, while the form gives its row 72 blank cells. The card's inside is 76 cells wide, so 99 bytes starting at column 3 pass the end of the row. If that row is the bottom one, as the form suggests, the console's default is to scroll the window, and the top of the card moves out of sight.

The second consequence needs no damaged record. Some fields have more room than the card has blank cells, so a properly terminated text can still reach the next label. Take a value drawn at column 50 of a row whose next label starts at column 55, holding "27 years". The present lines write eight cells, columns 50 to 57, and cover the first three characters of that label. I want the value to stop at column 54, which leaves "27 ye" and an intact label. Losing the tail of an oversized text is a cost, but a label that is half overwritten misleads the reader about two values at once.

The third consequence comes from the console. It treats the bytes 7, 8, 10 and 13 as controls, so a stored "AB\rC" does not take four cells. The carriage return moves the cursor back to the start of the row, and C lands on whatever is there. If I draw a blank for each such byte, the value becomes "AB C", four cells in its own place. The other bytes go through untouched, which matters for code page 437 letters and graphic characters. For that reason I test for exactly those four values and do not use a general check such as std::iscntrl.

For the limit I take the smaller of two numbers: the field's room less one, and the cells from the value's column to the next label in its row. The second number can be derived from kForm, which already holds the position of each label, so I do not need a second table of widths that could drift away from the form. Entries with no text are rules and entries with an empty text are only blanks, so neither counts as a label. When no label follows in the row, the limit is the inner right edge.

That edge is currently written as the literal 76 in payform and is implied by the 78 passed to WinClass, whose width includes the frame. Since the value limit now depends on the same number, I give it one name and use it in all three places. The window and the rules keep their sizes, because 76 + 2 is still 78.

I considered turning scrolling off with con::set_scroll while the values are drawn. That would only stop the window from moving: an unterminated field would still write over its neighbours, and control bytes would still move the cursor. Passing field.room as the cputs limit would be the smallest fix, but it covers neither long values nor control bytes. Clipping to the blank cells given in kForm is stricter than necessary, because it would also cut a text that uses the free cells between its blanks and the next label, where it does no harm today.

The text has to be copied before it is drawn, because stud is the current record and drawing the card must not alter it. A short std::string per value is cheap for a screen that then waits for a key, and it keeps the single con::cputs call per value. Memory safety is retained: the room of the last field ends at byte 612, so a limit of room less one stays inside stud. The old comment about showing text as stored up to its NUL no longer holds, so the new rule is described next to the code that applies it. printpay still returns 0, and the main menu's call payment('V') needs no change.

A test should fill stud, draw the form and the values, and inspect the cells. Useful cases are a name without a NUL, where nothing of the age may appear after its 28th character; an oversized age, after which the next label must still be whole; a last README field without a NUL, after which the heading must still be in its row; and a value with a carriage return, which must show one blank there. An ordinary record should give the same cells as before.

@@ -1,6 +1,8 @@
 #include "features/card.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "common.hpp"
 #include "data/card_values.hpp"
@@ -10,6 +12,10 @@
 #include "screen/winclass.hpp"
 
 namespace {
+
+// The cells of a row inside the card's frame: the rules fill them, and no
+// value goes past them.
+constexpr int kInnerWidth = 76;
 
 // One entry of the card's fixed part: a label and its blank cells, or, with
 // no text, a rule across the whole inner width.
@@ -49,6 +55,36 @@
     {3, 19, "", colour::card_label, 72},
 };
 
+// The cells a value drawn from (x, y) may take: those before the next label in
+// its row, or before the frame when no label follows.
+int cells_from(int x, int y) {
+    int end = kInnerWidth + 1;
+    for (const FormEntry& e : kForm) {
+        const bool label = e.text && *e.text;
+        if (label && e.y == y && e.x > x && e.x < end) end = e.x;
+    }
+    return end - x;
+}
+
+// Whether the console acts on the byte instead of drawing it: bell, backspace,
+// line feed and carriage return.
+constexpr bool is_control(char c) {
+    return c == '\a' || c == '\b' || c == '\n' || c == '\r';
+}
+
+// The text the card shows for a value of the record in stud: the field up to
+// its NUL, cut to the field's room and to the value's cells, with a blank for
+// each byte the console would act on.
+std::string value_text(const CardValue& v) {
+    const rec::Field& field = rec::kFields[v.field];
+    // The room counts the NUL: a field without one ends a byte early.
+    const int most = std::min(field.room - 1, cells_from(v.x, v.y));
+    const char* first = stud + field.offset;
+    std::string text(first, std::find(first, first + most, '\0'));
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    return text;
+}
+
 }  // namespace
 
 void payment(char purpose) {
@@ -59,7 +95,7 @@
         studptr.close();
         return;
     }
-    WinClass paywin(2, 2, 78, 21, colour::card_window, colour::card_frame, "");
+    WinClass paywin(2, 2, kInnerWidth + 2, 21, colour::card_window, colour::card_frame, "");
     while (getstud() != -1) {
         paywin.open();
         payform();
@@ -78,16 +114,15 @@
         if (e.text)
             print(e.x, e.y, e.text, e.space);
         else
-            line(e.x, e.y, 76, e.colour);
+            line(e.x, e.y, kInnerWidth, e.colour);
     }
 }
 
 char printpay(char) {
     for (const CardValue& v : card_values()) {
-        const int offset = rec::kFields[v.field].offset;
+        const std::string text = value_text(v);
         con::gotoxy(v.x, v.y);
-        // As stored up to its NUL, and never past the end of the record.
-        con::cputs(stud + offset, sizeof stud - offset);
+        con::cputs(text.c_str(), text.size());
     }
     return 0;
 }
